The View tests leave a gap around frames that are wider than they are tall. The frames used for a design of matching aspect are all upright. The one test that changes a frame only doubles it, so its aspect stays the same and only the horizontal scale is checked. A mistake that shows up when a phone is turned or a window is widened would pass. Please cover wide frames under both policies, and a frame turned on its side and back. Check both scales and the whole viewport after a frame change too. View's behaviour stays as it is.

The four frames in the aspect-matching test are 1080x1920, 1080x2400, 720x1280 and 640x960, and each is taller than it is wide. The test that changes a frame moves to 1280x1920, which its comment calls the doubled frame, and the design there is 640x960. Nothing in those two places puts a landscape frame through the fitting, although a turned phone or a desktop window gives exactly that.

The frame change test is weaker than it looks. For 1280x1920 the horizontal axis asks for 1280 / 640 = 2 and the vertical axis for 1920 / 960 = 2. NoBorder takes the larger and ShowAll the smaller, so both policies land on 2. A view that looked only at the width after a frame change would still pass, and so would one that applied the wrong policy, because only getScaleX is compared with 2.

Turning the frame separates these cases. With the same 640x960 design, a 1080x1920 frame asks for 1.6875 across and 2 up, while 1920x1080 asks for 3 across and 1.125 up. The larger value therefore moves from the vertical axis to the horizontal one, and the smaller value moves the other way. Each policy has to change its deciding axis on the turn, and that is the property I want to pin down.

Take NoBorder as the first worked example. Upright, the scale is 2, so the design is 1280 pixels wide on a 1080 pixel frame and the viewport starts at x = -100, with 540 by 960 units visible from (50, 0). On its side the scale is 3, the design is 2880 pixels tall on 1080, and the viewport starts at y = -900. The visible part is then 640 by 360 units from (0, 300), and the frame's top left corner is (0, 660) in the design.

ShowAll is the second example. Upright, the scale is 1.6875 and the design covers 1080 by 1620 pixels, which leaves bars of 150 pixels above and below. On its side the scale drops to 1.125, the design covers 720 by 1080 pixels, and each side bar is 600 pixels wide. The frame's top left corner then lies outside the design, at x = -600 / 1.125, or about -533.33, and y = 960. The whole design stays visible in both positions.

The new test turns one view to wide and then back to tall. The second turn matters because a view could get the first one right and still keep something from the wide fit, such as the 600 pixel horizontal offset under ShowAll. Returning to the starting frame has to give the upright numbers again. The design is set once, before the first turn, so every expected value has to come from setFrameSize recomputing the fit.

I could instead compare the turned view with a second view created at the turned size. That is shorter, but it only shows that the two paths agree, and a fault in the shared fitting would go unnoticed. Literal expectations catch both kinds of fault, and a reader can check them by hand. That is also how the existing table of policy cases is written, with its scale, visible area and viewport spelled out.

That table gets wide entries as well, right after the entry whose side bars are 180 pixels wide. They use 1920x1080 on views created at that size. If the turning test fails and these pass, the fault is in handling the frame change; if both fail, the fitting itself is wrong. The numbers appear in two places as a result, but they answer different questions, so I accept the repetition.

The aspect-matching test gains 1920x1080 and 2400x1080. Its design height follows from the frame, so these give 640 x 360 at scale 3 and 640 x 288 at scale 3.75. Nothing should be cropped or barred there. I can state that directly by expecting the viewport to be the full frame, alongside a check that getScaleY equals the same ratio as getScaleX. At present the lines around that check look at the horizontal scale and the visible size, not at the vertical scale.

Comparing viewports would now happen in four tests' worth of assertions, so the five lines that fetch the rect and compare its parts move into one helper. It checks the same four quantities, the minimum x, minimum y, width and height, with the same tolerance of 1e-2. No check is lost for the existing table entries. The helper takes a const View reference, which works because getViewportRect is a const member and RefPtr dereferences to the view.

Rounding needs a little thought, because some viewports are now derived from a design height that is not a whole number. For 1080x2400 the height is about 1422.2, and multiplying it back by 1.6875 may miss 2400 by a few float steps. A float step near 2400 is roughly 0.00024, so 1e-2 leaves ample room. The scales in the turning test, namely 2, 3, 1.6875 and 1.125, are exactly representable, so EXPECT_FLOAT_EQ suits them.

The doubling test stays and becomes stricter. It keeps its comparison of getScaleX with 2 and adds the same for getScaleY, plus a viewport of 1280 by 1920 pixels starting at (0, 0). It still has its own job, since it also checks that the design size and the policy survive the change and that a design of zero width is refused. Turning is better as a separate test than mixed into that one.

Failures have to be easy to place, because the turning test loops over two policies and two turns. The policy name goes into one SCOPED_TRACE and the new frame size into a nested one, so a failed expectation says which turn went wrong. The expected values for each policy are grouped into a tall and a wide part, and the loop picks one by comparing the frame with the wide size, which Size supports through its equality operator.

The opening comment says that the tests end with a frame that changes later, which would undersell them now. I extend it to mention that the frame grows or is turned, and that tall, square and wide frames occur. Everything else is confined to the tests and uses View's existing public members. The expectations follow from the documented meaning of the two policies, so I expect them to hold for View as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a View maps a frame in pixels onto a design area in its own units. The tests create a
  * view for a frame, set the design size and policy, then read back scale, visible area, viewport
  * and converted points. They go from a design that matches the frame's aspect, through ones that
- * must be cropped or barred, to a frame that changes later. Frame points count y downwards and
- * design points upwards, so the expected corners are flipped.
+ * must be cropped or barred, to a frame that later grows or is turned on its side. The frames are
+ * tall, square and wide. Frame points count y downwards and design points upwards, so the expected
+ * corners are flipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-2);
 }
 
+// The viewport is in frame pixels from the frame's bottom left. Its offset is negative along an axis
+// that is cropped and positive along one that has bars.
+void expectViewport(const View& view, const Rect& expected) {
+    const Rect actual = view.getViewportRect();
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-2);
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-2);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2);
+}
+
 // Frame points are in pixels from the frame's top-left corner, as windows report the mouse.
 TEST(ViewTest, DesignOfTheFramesAspectFillsTheFrameUnderBothPolicies) {
-    const Size frames[] = {{1080, 1920}, {1080, 2400}, {720, 1280}, {640, 960}};
+    const Size frames[] = {{1080, 1920}, {1080, 2400}, {720, 1280},
+                           {640, 960},   {1920, 1080}, {2400, 1080}};
     for (Size frame : frames) {
         for (ResolutionPolicy policy : {ResolutionPolicy::NoBorder, ResolutionPolicy::ShowAll}) {
             SCOPED_TRACE(testing::Message()
@@ -34,6 +46,8 @@
             const float designHeight = 640.0f * frame.height / frame.width;
             view->setDesignResolutionSize(640, designHeight, policy);
             EXPECT_NEAR(view->getScaleX(), frame.width / 640.0f, 1e-4);
+            EXPECT_NEAR(view->getScaleY(), frame.width / 640.0f, 1e-4);
+            expectViewport(*view, {0, 0, frame.width, frame.height});
             EXPECT_NEAR(view->getVisibleSize().width, 640, 1e-2);
             EXPECT_NEAR(view->getVisibleSize().height, designHeight, 1e-2);
             expectNear(view->getVisibleOrigin(), {0, 0});
@@ -98,6 +112,23 @@
          {0, 0},
          {180, 0, 720, 1080},
          {-160, 960}},
+        // A phone on its side: the same axes are cropped and barred, only by much more.
+        {"wide, no border",
+         {1920, 1080},
+         ResolutionPolicy::NoBorder,
+         3,
+         {640, 360},
+         {0, 300},
+         {0, -900, 1920, 2880},
+         {0, 660}},
+        {"wide, show all",
+         {1920, 1080},
+         ResolutionPolicy::ShowAll,
+         1.125f,
+         {640, 960},
+         {0, 0},
+         {600, 0, 720, 1080},
+         {-600 / 1.125f, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +139,7 @@
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-2);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-2);
         expectNear(view->getVisibleOrigin(), c.visibleOrigin);
-        Rect viewport = view->getViewportRect();
-        EXPECT_NEAR(viewport.getMinX(), c.viewport.getMinX(), 1e-2);
-        EXPECT_NEAR(viewport.getMinY(), c.viewport.getMinY(), 1e-2);
-        EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-2);
-        EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-2);
+        expectViewport(*view, c.viewport);
         // With bars the corner lies outside the design: 180 pixels of side bar at scale 1.125 put
         // it at x = -160.
         expectNear(view->convertFramePointToDesign({0, 0}), c.frameTopLeftInDesign);
@@ -129,6 +156,8 @@
     // for the doubled frame.
     view->setFrameSize({1280, 1920});
     EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2);
+    expectViewport(*view, {0, 0, 1280, 1920});
     EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NoBorder);
     view->setDesignResolutionSize(0, 960, ResolutionPolicy::ShowAll);  // refused
@@ -136,5 +165,53 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::NoBorder);
 }
 
+TEST(ViewTest, TurningTheFrameFitsTheDesignAnew) {
+    struct Fit {
+        float scale;
+        Size visible;
+        Vec2 visibleOrigin;
+        Rect viewport;
+        Vec2 frameTopLeftInDesign;
+    };
+    struct Case {
+        const char* name;
+        ResolutionPolicy policy;
+        Fit tall;
+        Fit wide;
+    };
+    const Size tall = {1080, 1920};
+    const Size wide = {1920, 1080};
+    // Turning swaps the axis that decides the scale. Upright the axes ask for 1080 / 640 = 1.6875
+    // and 1920 / 960 = 2, on its side for 1920 / 640 = 3 and 1080 / 960 = 1.125.
+    const Case cases[] = {
+        {"no border",
+         ResolutionPolicy::NoBorder,
+         {2, {540, 960}, {50, 0}, {-100, 0, 1280, 1920}, {50, 960}},
+         {3, {640, 360}, {0, 300}, {0, -900, 1920, 2880}, {0, 660}}},
+        {"show all",
+         ResolutionPolicy::ShowAll,
+         {1.6875f, {640, 960}, {0, 0}, {0, 150, 1080, 1620}, {0, 960 + 150 / 1.6875f}},
+         {1.125f, {640, 960}, {0, 0}, {600, 0, 720, 1080}, {-600 / 1.125f, 960}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<View> view = View::create("test", tall);
+        view->setDesignResolutionSize(640, 960, c.policy);
+        // Turning back has to give the upright fit again, with nothing left over from the wide one.
+        for (Size frame : {wide, tall}) {
+            SCOPED_TRACE(testing::Message() << "turned to " << frame.width << "x" << frame.height);
+            const Fit& fit = frame == wide ? c.wide : c.tall;
+            view->setFrameSize(frame);
+            EXPECT_FLOAT_EQ(view->getScaleX(), fit.scale);
+            EXPECT_FLOAT_EQ(view->getScaleY(), fit.scale);
+            EXPECT_NEAR(view->getVisibleSize().width, fit.visible.width, 1e-2);
+            EXPECT_NEAR(view->getVisibleSize().height, fit.visible.height, 1e-2);
+            expectNear(view->getVisibleOrigin(), fit.visibleOrigin);
+            expectViewport(*view, fit.viewport);
+            expectNear(view->convertFramePointToDesign({0, 0}), fit.frameTopLeftInDesign);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
